When a host name resolves to several addresses, the connector tries them one after another, but only the overall deadline limits the wait. If the first address silently drops packets, it uses up the whole deadline, and the attempt fails although a later address would have answered.

An address that has further ones behind it should get only an equal share of the time left before the next is tried; the last may use the remainder. An address slower than its share is therefore given up. Hosts with one address, and the overall deadline, stay as they are.

After a successful lookup, the resolve handler passes the whole result list to `boost::asio::async_connect` together with `attempt->socket`. That composed operation goes through the list in order and moves to the next address only when the current connect fails. An address that refuses fails quickly, so this works well for a machine that is up with nothing listening. An address that drops packets gives no failure for a long time, and then the only thing that ends the wait is `attempt->timer`, which covers the entire attempt.

Suppose a name resolves to two addresses, the deadline is 3000 ms, which is the default in the class declaration, and the lookup takes almost no time. The first address is silent and the second is healthy. Today the connect sits on the first address for the full 3000 ms, the deadline ends the attempt, and the second address is never contacted. A retry that receives the same order fails in the same way, so a host with one dead address can stay unreachable for as long as the resolver lists that address first.

The cause is that an attempt has one time limit and no notion of a limit per address. I therefore give every address that has others behind it a share of what remains: the time until `timer` expires, divided by the number of addresses not yet finished with, including the current one. In the example the first address gets about 1500 ms, and the second then has the other 1500 ms. The last address needs no limit of its own, because the deadline already bounds it. The overall deadline is not extended.

I compute the share afresh for each address instead of fixing it once after the lookup. With three addresses and 3000 ms, a silent first address takes 1000 ms. If the second then refuses at once, the third has the remaining 2000 ms instead of a fixed 1000 ms. Time spent on the lookup is also accounted for, since the calculation starts from the expiry of `timer` and not from the configured deadline.

An alternative is to start the next address while the previous connect is still running and to keep whichever succeeds first. That would never abandon a slow address, but it can open two connections to a peer, one of which is dropped immediately, and it needs bookkeeping for several live sockets. Trying one address at a time keeps the present order. The price is that a first address which needs 1600 ms to answer, with a second one behind it and 3000 ms in total, succeeds today and is given up in future. That is what the task accepts.

`boost::asio::async_connect` offers no hook for a time limit on the current address, so I replace it with a small function that connects to a single endpoint and calls itself for the next one. `Attempt` keeps the endpoints, the position in them, a second timer and a reference to the `io_context` for creating further sockets. With the composed operation gone, `boost/asio/connect.hpp` has no purpose here, so its include goes too.

The delicate part is the race between the connect handler and the new timer. Cancelling a timer does not recall a handler that is already queued, and a connect may have completed successfully just before the timer handler runs. If both worked on the same socket object, the connect handler could see success on a socket that the timer handler had closed. I avoid this by creating a fresh socket for each further address. Both handlers remember their own socket and return when `attempt->socket` is a different one or when `over` is set. Whichever runs first decides, and the other does nothing. This relies on the handlers of an attempt running one at a time on the I/O thread, which the comment on `Attempt` already assumes.

`report` has to cancel the second timer as well as the first. Otherwise a successful connect would leave a wait pending that keeps the attempt alive until the share runs out. The handler would be harmless because of `over`, but there is no reason to keep it.

For a single address no share timer is started, and the connect error goes straight to `report` as before. When several addresses all fail, the error of the last one is reported, as the composed connect does today. One combination differs: with a silent first address and a second one that refuses, the caller gets the refusal after about 1500 ms, where it currently waits for the deadline. If the deadline has already passed when a share is computed, the result is zero or negative, so the share timer expires at once and the deadline still ends the attempt. I keep the divisor signed so that such a value does not wrap.

A test should pin down that a silent address followed by a listening one yields a socket within the deadline, and that a refusing address followed by a listening one still connects. It should also check that a single silent address fails only at the deadline, and that each attempt gives exactly one outcome. The first case needs a resolver that returns a controlled list, which probably calls for some setup in the test environment.

@@ -5,10 +5,11 @@
  * one Finished record into the shared Outbox under its mutex. poll swaps those records out and
  * runs the matching callbacks outside the lock. The destructor marks the Outbox closed, so
  * handlers that outlive the connector still hold the Outbox but drop their outcomes.
+ * A host with several addresses has them tried in turn; each but the last is given up after an
+ * equal share of the time left, so that a silent one does not use up the whole deadline.
  */
 #include "Common/Network/OutgoingConnector.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -22,12 +23,56 @@
 /// One attempt on the I/O thread: whichever of the connect and the deadline
 /// ends first reports, the other finds `over` set.
 struct Attempt {
-    Attempt(boost::asio::io_context& io) : resolver(io), socket(std::make_shared<tcp::socket>(io)), timer(io) {}
+    Attempt(boost::asio::io_context& io_)
+        : io(io_), resolver(io_), socket(std::make_shared<tcp::socket>(io_)), timer(io_), addressTimer(io_) {}
+    boost::asio::io_context& io;
     tcp::resolver resolver;
+    /// Belongs to the address being tried; every further address gets a new one.
     TcpSocketPtr socket;
     boost::asio::steady_timer timer;
+    /// Expires when the address being tried has used up its share of the time.
+    boost::asio::steady_timer addressTimer;
+    std::vector<tcp::endpoint> addresses;
+    size_t nextAddress = 0;
     bool over = false;
 };
+
+using Report = std::function<void(boost::system::error_code const&)>;
+
+/// Connects to the next address of `attempt`. When it fails, or does not answer
+/// within its share of the time left, the address after it is tried; the last
+/// one may use all the time that remains.
+void tryNextAddress(std::shared_ptr<Attempt> const& attempt, Report const& report) {
+    const tcp::endpoint address = attempt->addresses[attempt->nextAddress++];
+    const int addressesAfter = static_cast<int>(attempt->addresses.size() - attempt->nextAddress);
+    const TcpSocketPtr socket = attempt->socket;
+    // Called by the connect or by the address timer, whichever ends first; the other then finds
+    // a different socket in `attempt` and does nothing.
+    auto moveOn = [attempt, report, socket] {
+        attempt->addressTimer.cancel();
+        boost::system::error_code ignored;
+        closeTcpSocketNow(*socket, ignored);
+        attempt->socket = std::make_shared<tcp::socket>(attempt->io);
+        tryNextAddress(attempt, report);
+    };
+    if (addressesAfter > 0) {
+        const auto timeLeft = attempt->timer.expiry() - std::chrono::steady_clock::now();
+        attempt->addressTimer.expires_after(timeLeft / (addressesAfter + 1));
+        attempt->addressTimer.async_wait([attempt, socket, moveOn](boost::system::error_code const& error) {
+            if (error || attempt->over || attempt->socket != socket) return;
+            moveOn();
+        });
+    }
+    socket->async_connect(
+        address, [attempt, report, socket, moveOn, addressesAfter](boost::system::error_code const& connectError) {
+            if (attempt->over || attempt->socket != socket) return;
+            if (connectError && addressesAfter > 0) {
+                moveOn();
+            } else {
+                report(connectError);
+            }
+        });
+}
 
 }  // namespace
 
@@ -50,10 +95,11 @@
         auto attempt = std::make_shared<Attempt>(io);
         auto report = [box, id, attempt](boost::system::error_code const& error) {
             // Both the timer and the connect path call report; the flag lets only the first one
-            // produce an outcome and cancel the timer.
+            // produce an outcome and cancel the timers.
             if (attempt->over) return;
             attempt->over = true;
             attempt->timer.cancel();
+            attempt->addressTimer.cancel();
             Finished outcome{id, nullptr, std::string()};
             if (error) {
                 outcome.error = error.message();
@@ -84,9 +130,8 @@
                     report(error ? error : make_error_code(boost::asio::error::host_not_found));
                     return;
                 }
-                boost::asio::async_connect(*attempt->socket, results,
-                                           [report](boost::system::error_code const& connectError,
-                                                    tcp::endpoint const&) { report(connectError); });
+                for (auto const& entry : results) attempt->addresses.push_back(entry.endpoint());
+                tryNextAddress(attempt, report);
             });
     });
 }
